A BulkPostings object is good for one load only. After write(), empty() still reports chunks, and a second write() goes over the old postings again and can post tokens under the wrong keys. Later batches are also no longer tokenized on a thread of their own. A long import that commits in stages should be able to keep one object. Once write() has returned, or has rethrown what the worker threw, the object should be empty and take the next load as a new one would. A load whose write failed has to be added again.

BulkPostings::write() treats the members as its working storage. The local `postings` is a reference to postings_, and the comment above the sort says that tokens and keys become their ranks in byte order. The ids that the worker recorded are therefore overwritten with ranks in the member itself. That is harmless if the object is destroyed next, as in index_chunks, which builds a new one for each call. It is wrong as soon as the same object is used again, because the next write() reads those ranks as if they were still ids.

A small load shows it. I add k1 with the text "zebra" and k2 with the text "apple", and I assume that ids follow the order of arrival: zebra is 0, apple is 1, k1 is 0 and k2 is 1. The postings are (0,0) and (1,1). By rank, apple becomes 0 and zebra becomes 1, so after the first write() postings_ holds (0,1) and (1,0). If I then add k3 with "mango" and write again, (0,1) is read as zebra under k2 and (1,0) as apple under k1. Neither pair was ever added. With the new lines the second write() sees only mango under k3, and the table holds the three correct rows instead of five.

The hand-off has a similar one-way state. stop() sets `closed` and joins the worker, but nothing sets `closed` or `started` back. Since `started` stays true, the next full batch probably starts no thread and is tokenized inside add(), which defeats the purpose of the class. Merely clearing `started` would not do either: with `closed` still true, a new worker would leave the first time it found the queue empty. Both flags have to be reset together, and `failed` with them, or a worker that once ran out of memory would make later batches be dropped.

For the data I move the members into locals right after stop(), so that every way out of the function from there on leaves the object empty. Clearing the members at the end would miss the early return for a load without tokens, each TW_TRY, and an allocation failure while ranking. The move also has to come before the rethrow of the worker's exception, because a batch that failed half way may have left postings for a key whose span was never recorded. Such a remainder must not leak into the next load.

The alternative is to keep the load after a database error so that write() could simply be repeated. That would need either a second copy of the postings or a mapping from ranks back to ids on every failing path. Callers are expected to run these inserts in their own transaction, and a rollback also undoes the other rows they wrote with the chunks, so they have to redo that work anyway. I therefore let write() consume the load whether or not it succeeds. The caller will notice one consequence: repeating write() after an error, without adding the chunks again, posts nothing and returns OK.

One detail needs care. tokens_ holds pointers to strings that are keys of token_ids_. Moving an unordered_map into a new one keeps its elements where they are, so the pointers stay valid, but the map must live as long as `tokens` does. That is why `token_ids` is a local although nothing reads it by name, and its comment says so. The moves copy no strings, and the memory of a load is now released when write() ends rather than with the object.

In stop() I reset `started` before the check for a joinable worker. An object that could not get a thread for one load then tries again for the next. `closed` and `failed` are reset after the join, when no other thread can touch them, so they need no lock.

A test should write two loads through one object, with token order and key order crossed as in the zebra and apple example, and compare the rows with those of two separate objects. It should check that empty() is true after each write(), including for a load of stop words only, and that a further write() adds no row. A second load large enough to fill a batch would exercise the restarted worker, and a failed write followed by a new load would pin down that nothing of the failed one remains.

@@ -147,7 +147,8 @@
 }
 
 // The hand-off between add() and the worker. At most a few batches wait; add() blocks while
-// they do.
+// they do. A worker serves one load: stop() joins it and leaves the hand-off ready for the
+// worker of the next.
 struct BulkPostings::Shared {
   static constexpr size_t kMaxWaiting = 8;
   std::mutex mu;
@@ -226,6 +227,8 @@
 
 void BulkPostings::stop() {
   Shared& sh = *shared_;
+  // The next load starts a worker of its own, also where this one could not have any.
+  sh.started = false;
   if (!sh.worker.joinable()) return;
   {
     std::lock_guard lock(sh.mu);
@@ -233,6 +236,9 @@
   }
   sh.ready.notify_one();
   sh.worker.join();
+  // No other thread is left to see these, so they need no lock. The error stays for write().
+  sh.closed = false;
+  sh.failed = false;
 }
 
 void BulkPostings::add(std::string key, std::string text) {
@@ -280,22 +286,32 @@
 Status BulkPostings::write(Connection& conn) {
   hand_over();
   stop();
+  // The load moves into this call, so the object is empty from here on, however the call ends:
+  // the postings are overwritten with ranks below and would mean nothing to a later write().
+  // A load that fails is gone with it; the caller, who rolls back its other rows as well, adds
+  // the chunks again.
+  added_ = 0;
+  const std::string key_bytes = std::exchange(key_bytes_, {});
+  const std::vector<Span> key_spans = std::exchange(key_spans_, {});
+  // Owns the strings that `tokens` points at; moving the map leaves them in their places.
+  const auto token_ids = std::exchange(token_ids_, {});
+  const std::vector<const std::string*> tokens = std::exchange(tokens_, {});
+  std::vector<uint64_t> postings = std::exchange(postings_, {});
+  // After the move: a batch that failed half way must leave nothing to the next load.
   if (shared_->error) std::rethrow_exception(std::exchange(shared_->error, nullptr));
   const auto key = [&](uint32_t i) {
-    return std::string_view(key_bytes_).substr(key_spans_[i].at, key_spans_[i].size);
+    return std::string_view(key_bytes).substr(key_spans[i].at, key_spans[i].size);
   };
   // Tokens and keys become their ranks in byte order, so the postings sort as integers: the
   // order is the one (token, key) string pairs would sort in, at a fraction of the cost.
-  std::vector<uint32_t> key_order(key_spans_.size());
+  std::vector<uint32_t> key_order(key_spans.size());
   for (uint32_t i = 0; i < key_order.size(); ++i) key_order[i] = i;
   std::sort(key_order.begin(), key_order.end(),
             [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
   std::vector<uint32_t> key_rank(key_order.size());
   for (uint32_t r = 0; r < key_order.size(); ++r) key_rank[key_order[r]] = r;
 
-  std::vector<uint64_t>& postings = postings_;
   if (postings.empty()) return ok_status();
-  const std::vector<const std::string*>& tokens = tokens_;
   std::vector<uint32_t> token_order(tokens.size());
   for (uint32_t i = 0; i < token_order.size(); ++i) token_order[i] = i;
   std::sort(token_order.begin(), token_order.end(),
@@ -313,7 +329,7 @@
   for (const std::string* t : tokens) token_bytes += t->size();
   Ranked ranked_tokens(tokens.size(), token_bytes);
   for (uint32_t r = 0; r < token_order.size(); ++r) ranked_tokens.add(*tokens[token_order[r]]);
-  Ranked ranked_keys(key_order.size(), key_bytes_.size());
+  Ranked ranked_keys(key_order.size(), key_bytes.size());
   for (uint32_t r = 0; r < key_order.size(); ++r) ranked_keys.add(key(key_order[r]));
 
   TW_ASSIGN_OR_RETURN(auto rebuild, defer_chunk_index(conn, postings.size()));
